When a page-switch test fails on the toolbar, the message shows seven unlabelled booleans, and in the test of switches before any complete reload two of the three checks do not name the page. Failure messages should name the pressed buttons and that test's page, without weakening any check.

`pressed` returns a `QList<bool>` and `only` builds the matching pattern, so a failed `EXPECT_EQ` on the two prints two rows of true and false. Suppose a test expects `only(2)` and the sixth button is pressed instead. The present output has true in the third place of one list and in the sixth place of the other, and I have to count positions and look them up in `kItems`. With item names as entries, the expected list holds `ToolbarItemPesky` in third place, the actual list holds `ToolbarItemPerf` in sixth place, and every other entry is a dash.

I keep one entry per button instead of returning just the names of the pressed ones. A shorter list would read well, but it would no longer notice a toolbar with an extra unpressed button, which the present comparison does catch. Both helpers build their entries through the same small function, and they keep their names and parameters, so the comparisons that use them should compile as they are. I choose `std::string` entries because GoogleTest prints them as plain text, whereas a `QString` without a printer of its own would probably come out as a sequence of characters.

The names come from `kItems` by position, not from each button's `objectName()`, so the helper assumes nothing new about the buttons. `kItems.value` gives an empty string past the end, so an unexpected eighth button makes the lengths differ and the comparison fails instead of reading out of range. A negative index still gives the pattern with no button pressed, now seven dashes.

The loop over `kItems` has a related gap. Its zero-row check streams the page name, but the `EXPECT_GE` for the information page and the `CurrentSection` check do not. If `CurrentSection` became non-empty after `ToolbarItemPrivacy`, the present message would give the wrong text without the page. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the single streamed name becomes redundant. The conditions themselves stay the same, and no new test is needed because the change affects only what a failure reports.

@@ -18,18 +18,24 @@
 const QStringList kItems = {"ToolbarItemSecure",      "ToolbarItemPrivacy", "ToolbarItemPesky", "ToolbarItemNetwork",
                             "ToolbarItemParamSystem", "ToolbarItemPerf",    "ToolIbartemInfos"};
 
-QList<bool> pressed(Window1& w) {
-    QList<bool> out;
-    // The checked state of each button in toolbar order, for comparison with only.
-    for (QAction* b : w.Toolbar11()->Buttons()) out.append(b->isChecked());
+// One button's entry in the lists below: its item name when pressed, a dash when not, so that a
+// failed comparison names the buttons. A button past the seven has an empty name.
+std::string buttonEntry(qsizetype index, bool isPressed) {
+    return isPressed ? kItems.value(index).toStdString() : std::string("-");
+}
+
+std::vector<std::string> pressed(Window1& w) {
+    std::vector<std::string> out;
+    // The entry of each button in toolbar order, for comparison with only.
+    for (QAction* b : w.Toolbar11()->Buttons()) out.push_back(buttonEntry(qsizetype(out.size()), b->isChecked()));
     return out;
 }
 
-// Seven falses with a true at the index; a negative index gives the pattern with no button
-// pressed.
-QList<bool> only(int index) {
-    QList<bool> out(7, false);
-    if (index >= 0) out[index] = true;
+// Seven entries with the button at the index pressed; a negative index gives the pattern with no
+// button pressed.
+std::vector<std::string> only(int index) {
+    std::vector<std::string> out;
+    for (int i = 0; i < 7; ++i) out.push_back(buttonEntry(i, i == index));
     return out;
 }
 
@@ -197,12 +203,13 @@
     w.cb_ShowModifiedOnly()->setChecked(true);
 
     for (const QString& name : kItems) {
+        SCOPED_TRACE(name.toStdString());
         w.ActivateToolbarItem(name);
         // The information page reads its facts afresh and needs no editing state.
         if (name == "ToolIbartemInfos")
             EXPECT_GE(list().RowCount(), 4);
         else
-            EXPECT_EQ(list().RowCount(), 0) << name.toStdString();
+            EXPECT_EQ(list().RowCount(), 0);
         EXPECT_EQ(w.CurrentSection, "");
     }
     // The header is still rebuilt and the box enabled, and switching creates no editing state.
